Copies of the database that went through old DOS-style media often carry their list files with names in capitals: DSPSITES.DAT, SITES.DAT, VESSELS.DAT. On a case-sensitive file system the program looks only for the lower-case names, so it treats such a list as missing although the file is there. Please have the site, material and vessel lists read from the all-capitals file when the lower-case one can't be read. Where the lower-case file can be read, it must still be the one used. A list that can't be read under either name should be reported by its lower-case name, as today.

The three list readers each build one path from the folder and a fixed name: kSiteList is "dspsites.dat", kMaterialList is "sites.dat" and kVesselList is "vessels.dat". That single path goes to a Line_Walk, and if Opened() is false the reader returns std::nullopt. On a file system that distinguishes case, a folder that holds SITES.DAT therefore counts as having no material list at all. Contents then takes its else branch and puts the lower-case name into missing_file, which is misleading when the user can see the file in the folder.

All three constants fit the eight-plus-three pattern of DOS file names, so a copy with every letter in capitals is the likely variant, and the one worth supporting. I try the lower-case name first and the capitals only when that fails. This order keeps today's result for any folder whose lower-case file can be read, including a folder that happens to hold both spellings.

I considered scanning the folder for any name that matches regardless of case. That would also need a rule for choosing between several matches, and it would bring in directory iteration and path conversion, which these readers do not need today. A second fixed spelling is predictable and costs at most one more attempt to open a file. Changing the constants is no option either, because they live in the header and folders with lower-case names have to keep working.

The choice between the two names belongs in one place. Names_Of_Three_Lines currently receives a finished path, while Vessel_Names opens its own Line_Walk, so the fallback would otherwise be written twice. I add a helper, Walk_List, that takes the folder and the file name and returns the opened walk. Names_Of_Three_Lines then takes the folder and the name instead of a path, and Vessel_Names calls the same helper. Line_Walk holds only plain values and strings, so returning it by value is fine.

Only the file name may be put into capitals, never the folder, because the folder is the user's own path and has to stay exactly as given. For that reason In_Capitals works on the name before Join_Path combines the two. It converts only the letters a to z by comparing characters, which is enough for these constants and does not depend on the locale. The dot passes through unchanged, so "sites.dat" becomes "SITES.DAT".

Take a folder on a case-sensitive system that holds only SITES.DAT, with the lines "100", "Silt" and "x". Today Material_Names tries sites.dat, fails and returns std::nullopt, and the screen's list ends up with missing_file set to "sites.dat". With the fallback the first walk still fails, the second opens SITES.DAT, and the result is a list with the single name "Silt". If the folder holds neither file, the second walk is not opened either, so the result is std::nullopt as before. Contents still stores the name it was given, so missing_file remains "sites.dat"; I note this beside the assignment, since two names have been tried by then.

The signatures of Site_Names, Material_Names and Vessel_Names stay as they are, so their callers compile unchanged. The database check also calls these functions, so it will now get names from a folder in capitals where it got nothing before, which is what we want. The files that hold the entries' data are probably opened elsewhere by their own names. Whether those cope with capitals has to be checked separately, and it does not affect reading the lists.

Tests should write each of the three lists under its capitals name alone and expect the same names as from the lower-case file. Another should put different contents under both spellings and expect the lower-case one to win; it has to be skipped where the file system ignores case, because the two files are one there. A last test should use an empty folder and expect the lower-case name in missing_file.

@@ -1,9 +1,10 @@
 /*
  * Reads the list files of the database folder into the names that the screen's lists show, and
  * converts between an entry's place and its code. Site and material files hold three lines per
- * entry and the vessel file two, all read through Line_Walk. Contents pairs the names with the
- * place of the code that the project record chose, or keeps the file's name when it can't be read.
- * Each Load_ call also marks its category of the record as not found.
+ * entry and the vessel file two, all read through Line_Walk. A list file is looked for under its
+ * lower-case name first and then under the same name in capitals. Contents pairs the names with the
+ * place of the code that the project record chose, or keeps the file's lower-case name when neither
+ * can be read. Each Load_ call also marks its category of the record as not found.
  */
 #include "database/index_files.h"
 
@@ -24,9 +25,27 @@
 
 using Names = std::optional<std::vector<std::string>>;
 
+/// The file name with its letters a to z in capitals, whatever the locale is.
+std::string In_Capitals(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return name;
+}
+
+/// A list file of the folder, by its lower-case name or, where that can't be read, by the name in
+/// capitals that copies from DOS media have. Not opened when neither can be read.
+Line_Walk Walk_List(const std::string& folder, const char* file) {
+  Line_Walk lines(Join_Path(folder, file));
+  if (lines.Opened()) return lines;
+  // Only the file's name changes: the folder is the user's and stays as given. Where the file
+  // system ignores case this is the same file again, and fails again.
+  return Line_Walk(Join_Path(folder, In_Capitals(file)));
+}
+
 /// The second of every three lines.
-Names Names_Of_Three_Lines(const std::string& path) {
-  Line_Walk lines(path);
+Names Names_Of_Three_Lines(const std::string& folder, const char* file) {
+  Line_Walk lines = Walk_List(folder, file);
   if (!lines.Opened()) return std::nullopt;
   std::vector<std::string> names;
   // The first read takes the code line and the second the name. Where the name line is missing the
@@ -47,6 +66,7 @@
     // A chosen code beyond the list's end leaves place at -1, so nothing is selected.
     if (place < static_cast<int>(list.names.size())) list.place = place;
   } else {
+    // Both spellings have failed by now; the lower-case one is the name to report.
     list.missing_file = file;
   }
   return list;
@@ -67,15 +87,15 @@
 }
 
 Names Site_Names(const std::string& folder) {
-  return Names_Of_Three_Lines(Join_Path(folder, kSiteList));
+  return Names_Of_Three_Lines(folder, kSiteList);
 }
 
 Names Material_Names(const std::string& folder) {
-  return Names_Of_Three_Lines(Join_Path(folder, kMaterialList));
+  return Names_Of_Three_Lines(folder, kMaterialList);
 }
 
 Names Vessel_Names(const std::string& folder) {
-  Line_Walk lines(Join_Path(folder, kVesselList));
+  Line_Walk lines = Walk_List(folder, kVesselList);
   if (!lines.Opened()) return std::nullopt;
   std::vector<std::string> names;
   // An empty code line ends the list, and so does a code line with no name line behind it.
